Faces and extrusions only come out right for convex outlines. Give `addFace` an L-shaped polygon and, depending on which corner comes first, some triangles face backwards and cover ground outside the outline. Give `addExtrusion` the same profile and the walls beside its inner corner face into the solid. Nothing warns about either.

Make both `addFace` forms and `addExtrusion` handle planar outlines with reflex corners, provided the outline does not cross or touch itself. Triangles must face outward and stay inside the outline. Convex outlines must keep exactly the triangles they get today, because existing sceneries are built from them.

Two separate assumptions of convexity sit in this code, and both have to go for a concave outline to work. The first is in `appendFan`, which joins the first corner to each following pair of corners. Its comment admits that this is right only for convex polygons. The second is in `addExtrusion`, which decides which way a side faces by taking the vector from the profile's `centroid` to the midpoint of the edge.

The L-shape with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the fan problem well. Its area is 7. Starting at (0,0), the fan happens to be correct, because the whole L can be seen from that corner. Starting the same outline at (4,0) gives (4,0), (1,1), (1,4) as the second triangle, which winds clockwise with an area of 4.5. The four triangles together have absolute areas of 1.5, 4.5, 2 and 8, so 16 units are drawn for a face of 7, and one triangle faces backwards.

The order of the corners therefore decides whether a concave face looks right, which is a nasty trap. `addFace` may also reverse the corners to match `outward`, and this changes which corner comes first. A caller cannot reliably work around the problem by picking a good starting corner without also knowing how the winding is resolved.

The extrusion fails for the same L even where the fan succeeds. The average of its corners is about (1.67, 1.67). The edge from (4,1) to (1,1) has its midpoint at (2.5, 1), so the present `out` is about (0.83, -0.67), while the outside of that edge lies towards +y. `addFace` then dutifully winds the wall to face -y, into the solid. The edge from (1,1) to (1,4) goes wrong in the same way and faces -x instead of +x.

For the sides I want a rule that looks at one edge and the winding of the profile, not at a midpoint of the whole shape. If the profile winds counter-clockwise about the offset, the outside lies to the right of each edge, and `cross(b - a, offset)` points there. If it winds clockwise, the sign flips. One comparison of `polygonNormal(profile)` with `offset` settles this for every edge, since Newell's normal is sound for any planar polygon.

On the L extruded by (0, 0, 3), the edge from (4,1) to (1,1) gives the cross product of (-3, 0, 0) and (0, 0, 3), which is (0, 9, 0). That is +y, as it should be. The edge from (1,1) to (1,4) gives (9, 0, 0). Slanted offsets need no special treatment either, because each side is spanned by its edge and the offset, so this cross product is already perpendicular to the side. The projection with `along` becomes unnecessary, and so does `centroid`.

For convex profiles the new direction agrees with the old one. The vector from the centroid to an edge midpoint always has a positive component towards the outside of that edge, and `addFace` uses `outward` only for the sign of a dot product. The corner order of each side therefore does not change. The one input that has no meaning is an offset lying in the profile's own plane. It sweeps no volume, and the comment on `addExtrusion` should say so instead of speaking about normalizing.

For the faces I choose ear clipping. It needs no extra vertices, so every corner keeps the `u` and `v` it was given, and it yields two triangles fewer than there are corners, just as the fan does. Splitting concave outlines by hand in the callers would be the alternative, but it would put the same geometry into each scenery and would still leave the extrusion sides wrong. Choosing a better first corner for the fan is not enough, because some outlines have no corner from which the whole interior is visible.

The fan stays for convex outlines. Ear clipping would often give other triangles for them, and it would also treat straight corners differently. The sceneries and probably some tests rest on the present triangles, and the test that extrudes a hexagon suggests that convex prisms are the usual input. So `appendPolygon` first asks `isConvex`, and if no corner turns right it makes the same triangles in the same order as now.

That check needs a tolerance, because positions are floats built from sines, cosines and sums. `turnAt` normalizes both edges, so its result is the sine of the turn and does not depend on the size of the face. A turn between -0.001 and 0.001 counts as straight. This keeps a flat corner with a little rounding noise on the fan path, while any real reflex corner is far beyond that limit. Coincident corners give a turn of zero and so do not push an otherwise convex face off the fan.

In the clipping itself, an ear must turn left by more than the tolerance, and its triangle must contain no other remaining corner. Points on the border count as inside. Without that, a corner lying exactly on the cut could be skipped over, and a triangle without area would be left at the end. For the L starting at (4,0), the search clips (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and ends with (1,4), (0,4), (0,0). The areas are 2, 1.5, 1.5 and 2, which make 7, and all of them are counter-clockwise.

An outline that crosses itself may have no ear at all, and the loop must still end. In that case `findEar` returns corner 1, so every pass shortens the list by one. The result for such input is not meaningful, but it was not meaningful with the fan either, and the comments state the requirement. The search is cubic in the worst case, which does not matter for outlines with a handful of corners in a generator.

The normal that `appendPolygon` needs is already at hand in the world-position overload as `n`. The `Vertex` overload computes one only to compare it with `outward`, so I keep it in a variable and negate it when the corners are reversed. Both overloads then gain concave support together, and the extrusion caps get it through `addFace`. The public comments speak of convex polygons, which remains a safe promise for callers. Widening that wording can follow separately, since no signature changes.

A test should pass the L to `addFace` starting from each of its six corners and in both windings. It should check that there are four triangles, that each normal points along `outward`, and that the areas sum to 7. A second test should extrude the L in both directions along z and check that the two walls at the inner corner face +x and +y. A third should pin a convex polygon to its exact fan indices, so that the convex path cannot drift unnoticed.

@@ -1,8 +1,11 @@
 /*
- * Appends solids to a mesh as fan-triangulated planar faces with texture coordinates. The
- * world-position overload of addFace turns the corners to face `outward` using a Newell normal and
- * derives u and v from the face's own right and up axes. It then hands them to appendFan, as do
- * the boxes and extrusions built on it. Round solids and hole walls work out their own coordinates
+ * Appends solids to a mesh as triangulated planar faces with texture coordinates. A convex face
+ * becomes a fan and a face with reflex corners is cut into ears, so any outline will do that does
+ * not cross or touch itself. The world-position overload of addFace turns the corners to face
+ * `outward` using a Newell normal and derives u and v from the face's own right and up axes. It
+ * then hands them to appendPolygon, as do the boxes and extrusions built on it. The sides of an
+ * extrusion are turned outward by the winding of its profile.
+ * Round solids and hole walls work out their own coordinates
  * and use the Vertex overload, which only reorders. The height grid writes shared vertices and
  * triangles straight into the mesh. Triangle indices are 16-bit offsets from the mesh's vertex
  * count at the time of the call.
@@ -11,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+
+// Sine of the largest turn that still counts as straight on, to absorb rounding in the corners.
+constexpr float STRAIGHT = 1e-3f;
 
 // Newell's normal: sound for any planar polygon, whatever its first corners.
 Vec3 polygonNormal(std::span<const Vec3> corners) {
@@ -28,21 +36,74 @@
     return normalized(n);
 }
 
-// Copies the corners as new vertices and makes triangles (first, first+i, first+i+1), so a
-// pentagon gives three. This is right only for convex polygons. With fewer than three corners, the
-// vertices are still appended but no triangle is made.
-void appendFan(Mesh& mesh, std::span<const Vertex> corners, MaterialId material) {
+// The sine of the turn at b on the way from a to c, positive to the left as seen with `normal`
+// pointing at the viewer. It is zero when b coincides with a or c.
+float turnAt(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return dot(cross(normalized(b - a), normalized(c - b)), normal);
+}
+
+// Whether no corner is reflex, for corners that wind counter-clockwise about `normal`. Straight
+// corners are allowed.
+bool isConvex(std::span<const Vertex> corners, Vec3 normal) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 a = corners[i].position, b = corners[(i + 1) % n].position, c = corners[(i + 2) % n].position;
+        if (turnAt(a, b, c, normal) < -STRAIGHT) return false;
+    }
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c, which winds counter-clockwise about `normal`. Points on
+// the border count as inside.
+bool insideTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return turnAt(a, b, p, normal) >= -STRAIGHT && turnAt(b, c, p, normal) >= -STRAIGHT &&
+           turnAt(c, a, p, normal) >= -STRAIGHT;
+}
+
+// Finds a corner that can be cut off the polygon: it turns left, and the triangle it makes with
+// its neighbours holds no other corner. `left` lists the corners that remain, and the result is a
+// position in that list.
+std::size_t findEar(std::span<const Vertex> corners, std::span<const std::size_t> left, Vec3 normal) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = left[(i + n - 1) % n], here = left[i], after = left[(i + 1) % n];
+        const Vec3 a = corners[before].position, b = corners[here].position, c = corners[after].position;
+        if (turnAt(a, b, c, normal) <= STRAIGHT) continue;
+        // A corner on the cut itself blocks it too; otherwise a triangle without area could remain.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+            return k != before && k != here && k != after && insideTriangle(corners[k].position, a, b, c, normal);
+        });
+        if (!blocked) return i;
+    }
+    // Only an outline that crosses or all but touches itself gets here. Any corner will do, so
+    // that the clipping comes to an end.
+    return 1;
+}
+
+// Copies the corners as new vertices and triangulates them, so a pentagon gives three triangles.
+// The corners wind counter-clockwise about `normal` and must not cross or touch themselves. With
+// fewer than three corners, the vertices are still appended but no triangle is made.
+void appendPolygon(Mesh& mesh, std::span<const Vertex> corners, Vec3 normal, MaterialId material) {
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        mesh.triangles.push_back({first, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1),
-                                  material});
-}
-
-Vec3 centroid(std::span<const Vec3> points) {
-    Vec3 sum;
-    for (const Vec3 p : points) sum = sum + p;
-    return sum * (1.0f / static_cast<float>(points.size()));
+    auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        mesh.triangles.push_back({static_cast<std::uint16_t>(first + a), static_cast<std::uint16_t>(first + b),
+                                  static_cast<std::uint16_t>(first + c), material});
+    };
+    // A convex polygon is a plain fan round its first corner.
+    if (isConvex(corners, normal)) {
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) addTriangle(0, i, i + 1);
+        return;
+    }
+    // Otherwise ears are cut off one by one until a single triangle is left.
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t n = left.size(), ear = findEar(corners, left, normal);
+        addTriangle(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    addTriangle(left[0], left[1], left[2]);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     std::vector<Vertex> vertices;
     for (const Vec3 p : ordered)
         vertices.push_back({p, dot(p, right) / surface.textureSize, dot(p, up) / surface.textureSize});
-    appendFan(mesh, vertices, surface.material);
+    appendPolygon(mesh, vertices, n, surface.material);
 }
 
 void addFace(Mesh& mesh, std::initializer_list<Vec3> corners, Vec3 outward, Surface surface) {
@@ -74,22 +135,27 @@
     std::vector<Vertex> ordered(corners.begin(), corners.end());
     std::vector<Vec3> positions;
     for (const Vertex& v : ordered) positions.push_back(v.position);
-    // Only the order changes here; each corner keeps the u and v it was given.
-    if (dot(polygonNormal(positions), outward) < 0) std::reverse(ordered.begin(), ordered.end());
-    appendFan(mesh, ordered, material);
-}
-
-// Offset must be non-zero, since it is normalized to find the side directions.
+    Vec3 n = polygonNormal(positions);
+    // Only the order changes here; each corner keeps the u and v it was given. Reversing the
+    // corners turns their normal round as well.
+    if (dot(n, outward) < 0) {
+        std::reverse(ordered.begin(), ordered.end());
+        n = -n;
+    }
+    appendPolygon(mesh, ordered, n, material);
+}
+
+// The profile may have reflex corners but must not cross or touch itself. Offset must lead out of
+// the profile's plane, since the side directions follow from the profile's winding about it.
 void addExtrusion(Mesh& mesh, std::span<const Vec3> profile, Vec3 offset, Surface sides, Surface caps, Caps which) {
-    const Vec3 middle = centroid(profile);
-    const Vec3 along = normalized(offset);
+    // When the profile winds counter-clockwise about the offset, its outside is on the right of
+    // every edge, which is where cross(edge, offset) points. The other winding flips the sign.
+    const float winding = dot(polygonNormal(profile), offset) < 0 ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Vec3 a = profile[i], b = profile[(i + 1) % profile.size()];
-        // Each side faces away from the profile's centroid through its edge midpoint. The part of
-        // that vector along the offset is removed so slanted extrusions still get sideways
-        // normals, which needs a convex profile.
-        const Vec3 out = (a + b) * 0.5f - middle;
-        addFace(mesh, {a, b, b + offset, a + offset}, out - along * dot(out, along), sides);
+        // A side is spanned by its edge and the offset, so the cross product is perpendicular to
+        // it in slanted extrusions too. It depends on this edge alone, not on the shape around it.
+        addFace(mesh, {a, b, b + offset, a + offset}, cross(b - a, offset) * winding, sides);
     }
     // With Caps::None, only the open tube of sides is added.
     if (which == Caps::None) return;
